The editing canvases lock `draw_lock` with no regard for whether the calling thread already has it. Work run by `withDrawLock` that calls it again, resizes the canvas, repaints it or lets a pinch through locks the mutex a second time and can hang the program. Such work should be safe: an inner call, resize or pinch takes effect at once, and a repaint draws nothing until the work is over and a fresh frame follows. A drawn frame must still refuse `withDrawLock`, but not after a tick that ended in an exception.

There are four places that take `draw_lock`: `resizeGL`, `paintFrame`, `withDrawLock` and `zoomOnPinch`. Each builds a `std::lock_guard` on it, and `std::mutex` is not recursive. If the thread that has the mutex reaches any of the four again, the second lock is undefined behaviour, which in practice usually means the thread waits for itself forever.

Only one of the four has any protection. `withDrawLock` asks `isInsideDrawnFrame` first and returns false on the thread that is drawing. As its own comment admits, that test covers drawn frames only, so the work must not call `withDrawLock` again. `frame_thread` is set in `paintFrame` and nowhere else in these places, so while ordinary work runs, nothing records which thread has the mutex.

The rule is easy to break without noticing. Work passed to `withDrawLock` is an arbitrary function, and the caller cannot always tell that a helper three calls down takes the lock for itself. The other routes are less visible still. Work that changes the layout can probably make Qt call `resizeGL` synchronously, and work that repaints the widget or runs an event loop can lead to `paintFrame` or `zoomOnPinch`.

Take work that calls `withDrawLock` with a second function. At present the outer call finds `frame_thread` empty, locks and runs the work. The inner call finds it empty as well and stops at its own `lock_guard`. With the new lines the inner call sees that this thread already locked the mutex, runs its function straight away and returns true, and the mutex stays locked until the outer call is finished.

The obvious repair is a `std::recursive_mutex`, but I rule it out. The canvas hands out its lock as a `std::mutex*` through `getDrawLock`, so changing the type would reach other files. It would also allow too much, because a repaint from inside half-finished work would then draw the scene in whatever state it happened to be in. Setting `frame_thread` during work is no better: `isInsideDrawnFrame` would answer true outside a frame, and nested work would be refused when it should run.

What is missing is a record, per thread, of the draw locks it has taken. I keep it local to this source file as a stack object, `DrawLockHold`. The first hold on a mutex locks it and joins a `thread_local` list, while a hold opened inside that one locks nothing and stays off the list. Since the holds are scoped objects, they end in reverse order, and unlinking one means restoring the pointer it found when it started.

A single pointer to the latest mutex would not be enough, because there are several canvases. Suppose work on canvas A calls `withDrawLock` on canvas B, and that inner work resizes A. The latest mutex is then B's, and a check against it alone would try to lock A's again. Walking the list finds A's hold behind B's. The list is as long as the number of canvases locked by the thread, so the walk costs next to nothing.

The right answer for a nested resize or pinch is to carry on. A resize to 800 by 600 made by the work reaches `updateCameraWithFrameSize(800, 600)` immediately, so the remainder of the work sees the new size. A pinch with a magnification of 0.01 zooms by 1.05, exactly as it does outside any work, because the threshold and the two factors stay as they are. Postponing either would mean storing a pending size or gesture for no benefit.

A nested repaint needs a different answer. The work may have removed some objects and not yet added their replacements, so running `paintTick` at that moment is unsafe. `paintFrame` therefore calls `frameDone(false)` and returns, the same way out it takes when drawing is off. The `shows_nothing` case still comes earlier, which is fine, since it clears the background without touching a manager or the lock.

A skipped repaint must not be lost, or the canvas could be left showing an empty picture. Calling `requestFrame` inside `paintFrame` would be risky: if the work runs an event loop, each skipped frame would probably ask for another and the loop would spin. Instead the hold that locked the mutex remembers the skip, and `withDrawLock` asks for one frame once the mutex is free. Ten skipped repaints during one piece of work lead to a single request from there. An inner call reads its own hold, which is never marked, so the outer call alone makes the request.

A repaint from inside `paintTick` is skipped too, but `paintFrame` does not ask for a further frame on its account. The frame being drawn already answers that repaint, and a tick that repaints each time would otherwise keep the canvas drawing without end.

There is a second fault in the same bookkeeping. `paintFrame` clears `frame_thread` with a plain assignment after `paintTick`. If the tick throws, the `lock_guard` frees the mutex, yet `frame_thread` keeps the thread's id, and `withDrawLock` on that thread then returns false until a later frame completes. I tie the mark to a scope as well. It is declared after the hold, so it is cleared while the mutex is still locked, as the present comment requires.

Notification order should hold. In `paintFrame`, `withDrawLock` and `zoomOnPinch` the `NotificationDeferral` still opens before the lock and closes after it. For nested work the outermost deferral decides, so what the inner work posts is delivered after the outer call has released the mutex. One thing remains to be checked: code that locks the mutex directly through `getDrawLock` leaves no record in the list, so calling these functions while holding it that way is as wrong as it is today.

A test should nest `withDrawLock` inside its own work and expect both functions to run and both calls to return true, with the mutex free afterwards. It should do the same across two canvases, coming back to the first from the second. Calling `withDrawLock` from `paintTick` must still return false without running the work. A repaint inside work should leave the `paintTick` count unchanged and a frame pending afterwards, and a `paintTick` that throws should not stop the next `withDrawLock` from running its work.

@@ -2,8 +2,9 @@
  * Runs the frame loop, the locking and the engine set's lifetime for the editing canvases. A
  * display tick reaches paintFrame, which takes draw_lock, records the drawing thread and calls
  * paintTick; work from elsewhere enters through withDrawLock and takes the same mutex.
- * frame_thread ties the two together: it lets withDrawLock refuse instead of locking a mutex its
- * own thread already holds. createEngineSet has to run before createScene, because the scene
+ * frame_thread lets withDrawLock refuse work on the thread that is drawing a frame, and
+ * DrawLockHold knows which mutexes a thread has locked, so that a call arriving from inside such
+ * work does not lock one twice. createEngineSet has to run before createScene, because the scene
  * container receives raw pointers to the managers, and releaseEngineSet takes everything down
  * while those pointers are still valid.
  */
@@ -28,6 +29,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The calling thread's hold of one canvas's draw_lock, for the length of a scope. The first hold
+// locks the mutex. One opened inside it, on the same thread and mutex, locks nothing and leaves
+// the release to the first. Holds live on the stack only, so they end in reverse order.
+class DrawLockHold {
+public:
+    explicit DrawLockHold(std::mutex& lock) : target(lock), outer(innermost)
+    {
+        // An inner hold stays off the list, so find answers with the hold that did the locking.
+        if (find(lock)) return;
+        target.lock();
+        owns = true;
+        innermost = this;
+    }
+    ~DrawLockHold()
+    {
+        if (!owns) return;
+        innermost = outer;
+        target.unlock();
+    }
+    DrawLockHold(const DrawLockHold&) = delete;
+    DrawLockHold& operator=(const DrawLockHold&) = delete;
+
+    // The hold through which the calling thread has locked the mutex; null when it has none.
+    // Work on one canvas may enter another, so the whole list is searched, not its head alone.
+    static DrawLockHold* find(const std::mutex& lock)
+    {
+        for (DrawLockHold* hold = innermost; hold; hold = hold->outer) {
+            if (&hold->target == &lock) return hold;
+        }
+        return nullptr;
+    }
+
+    // A frame that came due during the hold and was not drawn.
+    void noteSkippedFrame() { skipped_frame = true; }
+    bool hasSkippedFrame() const { return skipped_frame; }
+
+private:
+    // The thread's latest hold that locked a mutex; outer leads to the ones before it.
+    static thread_local DrawLockHold* innermost;
+
+    std::mutex& target;
+    DrawLockHold* const outer;
+    bool owns = false;
+    bool skipped_frame = false;
+};
+
+thread_local DrawLockHold* DrawLockHold::innermost = nullptr;
+
+// Records the calling thread as the one drawing a frame, and clears the record when the scope
+// is left, by an exception too.
+class FrameThreadMark {
+public:
+    explicit FrameThreadMark(std::atomic<std::thread::id>& frameThread) : marked(frameThread)
+    {
+        marked = std::this_thread::get_id();
+    }
+    ~FrameThreadMark() { marked = std::thread::id(); }
+    FrameThreadMark(const FrameThreadMark&) = delete;
+    FrameThreadMark& operator=(const FrameThreadMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& marked;
+};
+
+} // namespace
+
 EditingCanvasView::EditingCanvasView(QWidget* parent) : CameraRenderView(parent)
 {
     setFrameInterval(kDisplayTimerMs);
@@ -50,9 +119,9 @@
 
 void EditingCanvasView::resizeGL(int w, int h)
 {
-    // Keeps a size change from landing in the middle of a paintTick or of work run by
-    // withDrawLock.
-    std::lock_guard<std::mutex> lock(draw_lock);
+    // Waits for a paintTick or for work of withDrawLock on another thread. A resize made by such
+    // work on this thread takes effect at once, and the rest of the work sees the new size.
+    DrawLockHold hold(draw_lock);
     updateCameraWithFrameSize(float(w), float(h));
 }
 
@@ -83,15 +152,23 @@
         frameDone(false);
         return;
     }
+    // A repaint from inside work that has the lock may find the engine objects half changed, so
+    // it draws nothing. The hold remembers it, and withDrawLock asks for a frame after the work.
+    // A repaint from inside paintTick is answered by the frame already being drawn.
+    if (DrawLockHold* hold = DrawLockHold::find(draw_lock)) {
+        hold->noteSkippedFrame();
+        frameDone(false);
+        return;
+    }
     // Opened before the lock is taken, so it closes after the lock is released.
     tvk::NotificationDeferral deferral;
     {
-        std::lock_guard<std::mutex> lock(draw_lock);
-        // Written only while draw_lock is held and reset before it is released. A default thread
-        // id matches no running thread, so isInsideDrawnFrame is false between frames.
-        frame_thread = std::this_thread::get_id();
+        DrawLockHold hold(draw_lock);
+        // Declared after the hold, so frame_thread is written only while draw_lock is held and
+        // reset before it is released. A default thread id matches no running thread, so
+        // isInsideDrawnFrame is false between frames.
+        FrameThreadMark mark(frame_thread);
         paintTick();
-        frame_thread = std::thread::id();
     }
     // The deferral is still open here, so notifications held back during the tick go out after
     // frameDone has returned.
@@ -100,13 +177,21 @@
 
 bool EditingCanvasView::withDrawLock(const std::function<void()>& work)
 {
-    // std::mutex cannot be locked twice by one thread. This test covers drawn frames only, so the
-    // work itself must not call withDrawLock again.
+    // A frame being drawn takes no work. Work that calls withDrawLock again is let through: the
+    // hold below finds the mutex locked by this thread, and the inner work runs at once.
     if (isInsideDrawnFrame()) return false;
     // Opened before the lock is taken, so it closes after the lock is released.
     tvk::NotificationDeferral deferral;
-    std::lock_guard<std::mutex> lock(draw_lock);
-    work();
+    bool skippedFrame = false;
+    {
+        DrawLockHold hold(draw_lock);
+        work();
+        // Noted on the hold that locked the mutex, so an inner call reads false here and leaves
+        // the request to the outermost one.
+        skippedFrame = hold.hasSkippedFrame();
+    }
+    // Asked for only now: a request made while the work still runs could be skipped again.
+    if (skippedFrame) requestFrame();
     return true;
 }
 
@@ -150,7 +235,8 @@
     // returned.
     if (render_manager && std::fabs(magnification) >= 0.002) {
         tvk::NotificationDeferral deferral;
-        std::lock_guard<std::mutex> lock(draw_lock);
+        // The pinch may come from an event loop run by work that has the lock already.
+        DrawLockHold hold(draw_lock);
         // Only the sign of the gesture matters, so 0.01 and 0.2 both give one step of 1.05. A step
         // each way does not quite cancel: 1.05 · 0.95 = 0.9975.
         zoomCamera(magnification > 0.0 ? 1.05f : 0.95f);
